After a burst of connections, a simulated unit keeps every thread it started for them until its server shuts down. The pool exists so that twelve units do not hold hundreds of mostly sleeping threads, yet a few busy moments per unit lead to just that. A connection thread that has had nothing to serve for 30 seconds should end. Connections that keep arriving at a slow pace should reuse the thread that went idle last, so that they do not keep the surplus alive. Shutdown must still run what is queued and wait for the threads.

ConnectionThreads explains its own purpose in its comment: httplib's pool starts all its threads up front, and twelve units would start hundreds that mostly sleep. The class avoids that at startup, but only at startup. A thread, once started, stays for later connections, and the only way out of work() is an empty m_tasks after the wait, which the predicate allows only when m_shutdown is set. The number of threads therefore only grows, and it settles at the largest number of connections the unit has ever had at once, up to m_maxThreads.

Take a unit that gets 40 connections at once and afterwards one short connection every second. The burst leaves m_threads.size() at 40. When the next connection arrives and all 40 threads are idle, enqueue() compares a queue size of 1 with an m_idle of 40, starts nothing and calls m_wake.notify_one(). One thread serves the connection and 39 sleep on, and that is still true hours later. Twelve units treated like this hold 480 threads, which is the situation the comment wants to avoid.

The obvious remedy is to replace the wait in work() with a wait_for and let a thread return when the time runs out. On its own this is not enough, because all idle threads share m_wake, and notify_one() does not say which of them wakes. If the threads are woken roughly in turn, one connection per second gives up to 30 different threads some work within any 30 seconds, so about 30 of the 40 could stay alive for a load that needs one. The pool has to choose the thread itself.

So each idle thread waits on a condition variable of its own, held in a small Sleeper on its stack, and m_idle becomes a vector of pointers to these instead of a count. enqueue() calls the thread at the back, which is the one that went idle last. In the example, the same thread serves the connection of each second and puts itself at the back again, while the other 39 are not touched and end once their 30 seconds are over. The unit is then left with one thread.

The decision in enqueue() becomes simpler: if a thread is idle, call it; otherwise start one if there is room; otherwise leave the task in the queue. The old comparison of m_tasks.size() with m_idle was needed because a notified thread still counted as idle until it had run. A called thread now leaves m_idle at once, so two connections that arrive back to back call two different threads. If every thread is busy and the limit is reached, the task waits, and a thread that finishes looks at m_tasks before it goes idle.

A thread that has just finished may take a task before the thread called for it gets the mutex. The called thread then finds m_tasks empty, so work() has to check again in a loop instead of assuming that there is a task. It simply goes idle once more with a fresh limit. The opposite race is harmless too: if a thread is called at the moment its time runs out, wait_for evaluates the predicate under the mutex, sees called set to true and returns true, so the thread goes on to the queue instead of ending.

The Sleeper lives on the waiting thread's stack, so its lifetime needs care. callIdleThread() runs under m_mutex and takes the pointer out of m_idle before it notifies. The waiting thread cannot leave wait_for without that mutex, so the condition variable still exists while it is being notified. A thread whose time runs out was not called, so its pointer is still in m_idle, and it removes the pointer itself before the Sleeper goes out of scope.

An ending thread also leaves a std::thread behind that somebody has to join. Detaching is tempting but wrong here, because shutdown() could then return while a detached thread is still using the pool's mutex. Collecting the handles for the next enqueue() to join would work, but a unit that goes quiet after a burst would keep all of them unjoined until another connection arrives. Instead, a retiring thread puts its own handle in m_retired and joins the one it finds there, outside the lock. At most one handle waits in m_retired, and each thread joins only one that retired before it, so there can be no cycle.

Retiring also takes the handle out of m_threads, which matters for the limit: enqueue() compares m_threads.size() with m_maxThreads, so an ended thread must not use up a place. The thread finds its handle by its id. This is safe for a brand-new thread as well, because enqueue() holds the mutex while it adds the handle and work() begins by taking that mutex.

shutdown() keeps its contract. It sets m_shutdown and calls every idle thread under the same lock, and threads still leave only when m_tasks is empty, so queued tasks run first. It then walks m_threads without the lock, which is correct only if no thread retires any more. That holds: a thread retires only if it was not called, it keeps the lock from the end of its wait until its handle has moved, and after m_shutdown is set no thread goes idle. Joining m_retired last covers the threads that ended earlier, since each of them waits for the one before it.

For the limit I choose 30 seconds, which is longer than keepAliveTimeoutSeconds at 10. A client that pauses just long enough to lose its kept-alive connection and then reconnects still finds its thread. I keep no minimum number of threads: a unit without connections needs none, and enqueue() starts one when the next connection comes. The limit is a constructor argument next to maxThreads, so the class itself contains no fixed time.

A test can only go through the server, since the pool is local to this file. It should open a number of connections at once, close them, keep making one short request every second for longer than the limit, and check that the process's thread count falls back while each request is still answered. A second case should stop the server once while threads are idle and once after some have ended, and check that the stop returns promptly. The first case needs more than 30 seconds, so it probably belongs among the slow tests.

@@ -1,5 +1,7 @@
 #include "sim/UnitHttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,23 +24,31 @@
 // The controller polls meters every 60 ms; one connection should carry that for a long time.
 constexpr size_t keepAliveMaxCount = 1000000;
 constexpr time_t keepAliveTimeoutSeconds = 10;
+// Longer than the keep-alive timeout, so a client that reconnects after losing an idle
+// connection still finds a thread.
+constexpr std::chrono::seconds idleThreadLimit{30};
 
 // httplib's own pool starts all its threads up front, and twelve units would start hundreds that
-// mostly sleep. This one starts a thread when a connection finds none idle, up to maxThreads,
-// and keeps it for later connections; beyond maxThreads, connections wait for a thread.
+// mostly sleep. This one starts a thread when a connection finds none idle, up to maxThreads;
+// beyond maxThreads, connections wait for a thread. A thread is kept for later connections until
+// it has been idle for idleLimit. A connection goes to the thread that went idle last, so the
+// threads a burst left over stay idle and end, even while a few connections keep coming.
 class ConnectionThreads : public httplib::TaskQueue
 {
 public:
-    explicit ConnectionThreads(size_t maxThreads) : m_maxThreads(maxThreads) {}
+    ConnectionThreads(size_t maxThreads, std::chrono::milliseconds idleLimit)
+        : m_maxThreads(maxThreads), m_idleLimit(idleLimit)
+    {
+    }
 
     void enqueue(std::function<void()> task) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        if (m_tasks.size() > m_idle && m_threads.size() < m_maxThreads)
+        if (!m_idle.empty())
+            callIdleThread();
+        else if (m_threads.size() < m_maxThreads)
             m_threads.emplace_back([this] { work(); });
-        else
-            m_wake.notify_one();
     }
 
     // httplib calls this once its accept loop has ended: what is queued still runs.
@@ -47,10 +57,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_shutdown = true;
+            while (!m_idle.empty())
+                callIdleThread();
         }
-        m_wake.notify_all();
+        // No thread goes idle or retires any more, so the handles stay where they are.
         for (std::thread &thread : m_threads)
             thread.join();
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
@@ -58,11 +72,15 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return !m_tasks.empty() || m_shutdown; });
-            --m_idle;
-            if (m_tasks.empty())
-                return;
+            // A thread that just finished may have taken the task this one was called for.
+            while (m_tasks.empty()) {
+                if (m_shutdown)
+                    return;
+                if (!waitForCall(lock)) {
+                    retire(lock);
+                    return;
+                }
+            }
             const std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -71,12 +89,57 @@
         }
     }
 
+    // An idle thread, on its own stack while it waits.
+    struct Sleeper
+    {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Wakes the thread that went idle last. Called under the mutex, which also keeps the
+    // sleeper alive until it has been notified.
+    void callIdleThread()
+    {
+        Sleeper &sleeper = *m_idle.back();
+        m_idle.pop_back();
+        sleeper.called = true;
+        sleeper.wake.notify_one();
+    }
+
+    // Idles until the thread is called; false when nothing called it within the idle limit.
+    bool waitForCall(std::unique_lock<std::mutex> &lock)
+    {
+        Sleeper self;
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(lock, m_idleLimit, [&self] { return self.called; }))
+            return true;
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
+
+    // Gives up the calling thread's place. A thread cannot join itself, so it leaves its handle
+    // for the next one that retires, or for shutdown(), and joins the one left before it.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self =
+            std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     const size_t m_maxThreads;
+    const std::chrono::milliseconds m_idleLimit;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
     std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    std::thread m_retired;
+    std::vector<Sleeper *> m_idle; // the longest idle first
     bool m_shutdown = false;
 };
 
@@ -151,7 +214,7 @@
 UnitHttpServer::UnitHttpServer(SimulatedUnit &unit) : m_unit(unit)
 {
     new_task_queue = [] {
-        return new ConnectionThreads(maxConnectionThreads);
+        return new ConnectionThreads(maxConnectionThreads, idleThreadLimit);
     };
     // httplib's default options add SO_REUSEPORT, with which a second simulator could bind the
     // same address and quietly take over part of its connections.
